The benchmark registrations pick their texts by the bare numbers 0, 1 and 2 and repeat the millisecond unit for each text, so a wrong number would silently measure the wrong text under a plausible name. Make name and selection agree, keeping the reported names and unit.

`TEXTS` registers three captures for the benchmark it is given. Each capture states a reported name, such as `message_of_2MB`, then a bare number that has to be the position of the matching entry in the `texts` array of `text_of`, and then the same `->Unit(benchmark::kMillisecond)`. Nothing ties the name to the number. If somebody swaps the 1 and the 2, the file still compiles, and the time of the 300-line text is reported as `message_of_2MB`.

I want each name to be the selector itself. An unscoped enum `Text` fits, because its enumerators convert implicitly to the `int which` that `text_of` takes, and the benchmark functions probably take an `int` in the same way, so their signatures can stay. A scoped enum would need casts or changed signatures for little gain. I also considered registering in a loop over name and text pairs, but that would move the registration out of the macro and change how the text reaches the benchmarks, which is more than this problem needs. A small helper macro, `BENCH_TEXT`, can pass one identifier both as the capture name and as its argument, and can set the unit in one place.

The reported names must survive, since somebody may filter on them or compare results by them. `BENCHMARK_CAPTURE` turns its name argument into a string, and an enumerator is not a macro, so it reaches that point unchanged. Today `TEXTS(BM_DialogText)` registers `BM_DialogText/message_of_2MB` with the argument 1. With the enum it registers the same name with the argument `message_of_2MB`, whose value is also 1. Likewise `stderr_30_lines_of_64KiB` is 0 and `message_of_300_lines` is 2, and the registration order stays as it is.

One dependency remains: the enumerators have to follow the order of the array. They sit directly above `text_of`, and a comment on each side says so, which is easier to keep right than numbers far away in a macro. No separate test seems worthwhile for this. Listing the registered benchmarks should show the same six names as before, and that is the check I would make.

@@ -20,7 +20,14 @@
   return text;
 }
 
-// The three texts of a careless core, 2 MB at most.
+// The texts by the names that the benchmarks report, in the order of text_of.
+enum Text {
+  stderr_30_lines_of_64KiB,
+  message_of_2MB,
+  message_of_300_lines,
+};
+
+// The three texts of a careless core, 2 MB at most, in the order of Text.
 const std::string& text_of(int which) {
   static const std::string texts[] = {
       // the stderr tail of a core that died before ready: 30 lines of 64 KiB
@@ -60,10 +67,12 @@
     state.ResumeTiming();
   }
 }
-#define TEXTS(bench)                                                                    \
-  BENCHMARK_CAPTURE(bench, stderr_30_lines_of_64KiB, 0)->Unit(benchmark::kMillisecond); \
-  BENCHMARK_CAPTURE(bench, message_of_2MB, 1)->Unit(benchmark::kMillisecond);           \
-  BENCHMARK_CAPTURE(bench, message_of_300_lines, 2)->Unit(benchmark::kMillisecond)
+#define BENCH_TEXT(bench, which) \
+  BENCHMARK_CAPTURE(bench, which, which)->Unit(benchmark::kMillisecond)
+#define TEXTS(bench)                           \
+  BENCH_TEXT(bench, stderr_30_lines_of_64KiB); \
+  BENCH_TEXT(bench, message_of_2MB);           \
+  BENCH_TEXT(bench, message_of_300_lines)
 TEXTS(BM_DialogText);
 TEXTS(BM_ShowDialog);
 
